The `BulkInserter` tests leave two of its promises unproven. Nothing checks that every optional column kind is stored as Null, both when the column is left unset and when it is given a Null value. Nothing checks either how inserted rows relate to the caller's transaction. I want tests on each engine the suite runs on, showing that such columns are Null in the database, that a held row is written by `flush`, that a rollback removes it, and that the same inserter can then write it again and have it kept by a commit. The existing checks should stay.

The suite revolves around one test, whose table is defined inside the test body and whose comment promises that quotes stay data, dates compare properly, Nulls stay Null and a partial last batch is written. That is a lot for one scenario to carry. Its closing checks convert values from a filled row, such as the timestamp 2024-06-28 17:45:30, so they say nothing about a column that holds no value.

`BulkInserter` documents two things that I want pinned down. The first is that unset columns of a row are Null. The second is that `flush` has to be called before committing, which implies that rows are held in memory and then written on the caller's connection, inside whatever transaction is open there. A form that fills a table in a transaction relies on both, and a regression in either would corrupt data without any error.

Null deserves a check for each column kind, because values are written as literals according to the column's type. A Null text could turn into an empty text, or a Null amount into zero, while another kind stays correct. As far as I recall, the existing test counts Nulls only in the small integer column. So I use the full set of kinds: text, amount, rate, date, timestamp and code, with `ZZ01_ID` as the required key.

There are also two ways for a value to be Null: the caller never sets the column, or passes an invalid `QVariant`. I insert one row of each sort. Row 1 sets only its key. Row 2 sets its key and then gives each nullable column `QVariant()`. Looping over `t.columns` and testing `nullable` keeps the test in step with the table if a column is added later, whereas a handwritten list of names could fall behind.

For the check I prefer asking the database to reading the values back and calling `Value::isNull`. A count with `IS NULL` looks at what is stored, with no driver conversion in between. The expected count is 2 for each nullable column and 0 for the key. Suppose an unset `ZZ01_TESTO` were stored as an empty text: a check on a filled row would still pass, while here the count for `ZZ01_TESTO` would be 1 instead of 2. The failure message carries the column's name, so the faulty kind is clear at once.

The transaction test runs two rounds with one inserter and the same key, 1. In the first round the count is 0 after `insert`, 1 after `flush` and 0 after `RollbackTrans`. In the second it is 0, then 1, and still 1 after `CommitTrans`. Using the same inserter twice is deliberate: if `flush` kept its written row, the second round would send key 1 twice and the primary key would refuse it. If the rows went out on some other connection, the rollback would leave them behind and the first round's final count would be wrong.

The 0 before `flush` depends on one row being fewer than a full statement holds. `BulkInserter` says that it groups several rows per statement, so this is safe without the test knowing the exact batch size. I leave out a `flush` with nothing held. It probably does nothing, but that still has to be checked against the implementation, and neither promise I am testing depends on it.

All three tests need the same table, so its definition moves into `provaTable()` and the existing test calls it. The columns, their order and the key stay as they are, so that test creates and fills the same table as before. The alternative, a smaller table for each new test, would repeat the definition and lose the coverage of column kinds. I keep the connection setup written out in each test, since it is only a few lines and shows which catalogue is in use. The comment at the top of the file also gains a sentence on the two new scenarios.

Both tests join the existing parameterised suite, so they run on SQLite and PostgreSQL through the instantiation already there, and `REQUIRE_ENGINE` skips or fails them under the usual rules when an engine is missing. Each `TestDatabase` is fresh, so the repeated key values cannot clash between tests. The new tests use only calls that the connection, the inserter and `Value` already declare, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks on each engine that `BulkInserter` stores values as data and writes every row. The test
  * defines a table with the SchemaColumns helpers, creates it through the connection's dialect, and
  * fills it row by row with `newRow`, `set` and `insert`. `flush` then writes what is still held
- * after the last `insert`. Totals and one chosen row are read back with `Query`.
+ * after the last `insert`. Totals and one chosen row are read back with `Query`. A second test
+ * stores Nulls in every optional column, and a third writes a row in a transaction that is rolled
+ * back and then in one that is committed.
  */
 #include "BulkInserter.h"
 #include "MemoryCatalogue.h"
@@ -19,16 +21,19 @@
 
 class BulkInsert : public ::testing::TestWithParam<TestEngine> {};
 
+// The table every test fills: ZZ01_ID as its key, and one column of each kind the helpers offer.
+TableDef provaTable() {
+    return table("ZZ01_PROVA",
+                 {required(integer("ZZ01_ID")), text("ZZ01_TESTO", 40), amount("ZZ01_IMPORTO"),
+                  rate("ZZ01_CAMBIO"), date("ZZ01_DATA"), timestamp("ZZ01_MOMENTO"), code("ZZ01_COD")},
+                 {"ZZ01_ID"});
+}
+
 // Values go in as literals: quotes and semicolons stay data, dates compare with the
 // 'yyyymmdd' literals the forms write, Nulls stay Null, and a partial last batch is written.
 TEST_P(BulkInsert, ValuesSurviveAsLiteralsOnEveryEngine) {
     REQUIRE_ENGINE(GetParam());
-    // The table uses ZZ01_ID as its key, and one column of each kind the helpers offer.
-    const TableDef t =
-        table("ZZ01_PROVA",
-              {required(integer("ZZ01_ID")), text("ZZ01_TESTO", 40), amount("ZZ01_IMPORTO"),
-               rate("ZZ01_CAMBIO"), date("ZZ01_DATA"), timestamp("ZZ01_MOMENTO"), code("ZZ01_COD")},
-              {"ZZ01_ID"});
+    const TableDef t = provaTable();
     TestDatabase db(GetParam());
     // The in-memory catalogue knows only this table, so only this table's columns can be set.
     auto c = db.connect(std::make_shared<MemoryCatalogue>(QList<TableDef>{t}));
@@ -83,6 +88,60 @@
     EXPECT_EQ(Value::toDateTime(r[4]), QDateTime(QDate(2024, 6, 28), QTime(17, 45, 30)));
 }
 
+// A column never set and a column set to an invalid QVariant are both Null in the database,
+// whatever the column's kind.
+TEST_P(BulkInsert, OptionalColumnsOfEveryKindCanBeNull) {
+    REQUIRE_ENGINE(GetParam());
+    const TableDef t = provaTable();
+    TestDatabase db(GetParam());
+    auto c = db.connect(std::make_shared<MemoryCatalogue>(QList<TableDef>{t}));
+    c->Execute(c->dialect().createTable(t));
+
+    BulkInserter in(*c, t);
+    BulkInserter::Row unset = in.newRow();
+    unset.set("ZZ01_ID", 1);
+    in.insert(unset);
+    BulkInserter::Row cleared = in.newRow();
+    for (const ColumnDef& col : t.columns) cleared.set(col.name, col.nullable ? QVariant() : QVariant(2));
+    in.insert(cleared);
+    in.flush();
+
+    for (const ColumnDef& col : t.columns) {
+        const auto read = c->Query("SELECT COUNT(*) FROM ZZ01_PROVA WHERE " + col.name + " IS NULL");
+        EXPECT_EQ(Value::toInt(read.front().rows.front()[0]), col.nullable ? 2 : 0) << col.name.toStdString();
+    }
+}
+
+// Rows are written inside the caller's transaction: held until `flush`, gone after a rollback,
+// kept after a commit. One inserter serves both rounds with the same key, so a row it had not let
+// go of after the first `flush` would be refused in the second.
+TEST_P(BulkInsert, RowsFollowTheCallersTransaction) {
+    REQUIRE_ENGINE(GetParam());
+    const TableDef t = provaTable();
+    TestDatabase db(GetParam());
+    auto c = db.connect(std::make_shared<MemoryCatalogue>(QList<TableDef>{t}));
+    c->Execute(c->dialect().createTable(t));
+    const auto stored = [&c] {
+        return Value::toInt(c->Query("SELECT COUNT(*) FROM ZZ01_PROVA").front().rows.front()[0]);
+    };
+
+    BulkInserter in(*c, t);
+    for (const bool commit : {false, true}) {
+        c->BeginTrans();
+        BulkInserter::Row r = in.newRow();
+        r.set("ZZ01_ID", 1);
+        in.insert(r);
+        EXPECT_EQ(stored(), 0);  // one row does not fill a statement
+        in.flush();
+        EXPECT_EQ(stored(), 1);
+        if (commit)
+            c->CommitTrans();
+        else
+            c->RollbackTrans();
+        EXPECT_EQ(stored(), commit ? 1 : 0);
+    }
+}
+
 INSTANTIATE_ON_ENGINES(BulkInsert);
 
 }  // namespace
